The FAT scan tests repeat several of their own steps by hand. The listing-line format is written out twice, once for the scan's finds and once for the golden rows. Three lookups of a short directory entry in a raw image each spell out their own search and then use bare byte offsets. Both comparisons with fls copy a finished set element by element. A change to one copy can silently miss the other, and the offsets are hard to check. Each of these steps should be written once and read plainly, with every existing check kept and expecting the same values.

The listing format exists twice. Line streams the path, a backslash and the name, then the attribute in upper-case hexadecimal, then the deleted flag, the size and the first cluster in decimal, with a bar between the fields. Golden streams the same fields in the same order from a row and from firsts. The golden comparison is only meaningful while both spell the format identically, so a new field or another number base has to be put into both places by hand. If one were forgotten, the golden cases would fail for a reason that has nothing to do with the scan.

I want one function that takes the finished item text and the four numbers, and I want both callers to hand it their values. For a folder with path C:, name DOCS, attribute 0x10, deleted 0, size 0 and first cluster 10, Line gives C:\DOCS|10|0|0|10 today. A row with the text C:\DOCS and the same numbers gives the same string from Golden. With the shared ListingLine both still give exactly that string, but the agreement now comes from the code and no longer from two matching stream expressions.

The number types need some care. Golden falls back to -1 when firsts is shorter than the rows, and that fallback prints as -1 today. If the shared function took an unsigned 64-bit first cluster, the fallback would print as 18446744073709551615, which is a poor thing to read in a failing comparison. I therefore take the numbers as s64. The int values from the rows widen without a cast, and Line casts size and first explicitly, because those are u64 in FoundItem. A FAT file size and a FAT cluster number both fit in 32 bits, so the cast loses nothing.

The attribute is a u8 in FoundItem, and streaming it directly would print a character, which is why Line wraps it in int today. Passing it as an s64 argument makes it a number before it reaches the stream, so the wrapper has no job left. A template over the number types would also work, but it would let a raw u8 through and bring that trap back. I prefer the plain signature.

The second repetition is finding a short directory entry in the image bytes. ScanVolumeListing searches for $RECYCLEBIN through a const char pointer and a length of 11. The folder loop test searches twice through brace-initialised u8 arrays of 11 elements, one of them starting with 0xE5. All three then check against image.end() and reach into the entry with &*(at + 26) or similar. The searches differ only in the name, and the array form hides that name behind a row of quoted characters.

FindShortEntry takes the image and the name as stored, and returns a pointer to the first match or null. The names become ordinary string literals, padded with blanks to 11 characters. The 0xE5 byte is the one subtle case. Where char is signed, that byte in a string is -27, while the image holds 229 as a u8, so a plain std::search between the two would never match the deleted entry. The comparison therefore converts the character to u8 first, and 229 then equals 229. For $RECYCLEBIN, which is plain ASCII, the conversion changes nothing.

I considered returning an iterator or an offset instead of a pointer. Either would keep the comparison with the end of the image in each test, and LoadLe16 and StoreLe16 take pointers anyway, so the &* construction would stay as well. With a pointer, each caller asserts that it is not null and then adds a field offset. The helper does not report the failure itself. The ASSERT_NE stays in the test body, where it still stops the test before a missing entry is dereferenced.

For the offsets I use the names in FatDirLayout, which scan/fat/FatScan.h brings in through fat/FatDir.h. There, kFstClusLo is 0x1A, which is the 26 used now, kFstClusHi is 0x14, which is 20, and kCrtTimeTenth is 0x0D, which is 13. The copy of the times from DOCS to the deleted entry therefore still covers bytes 13 to 25. That range includes the high word of the first cluster, so the store of 0 at kFstClusHi has to remain after the copy, as it is today. The comment about bytes 13-25 stays true, so I leave it alone.

Pointers into the image also raise the question of lifetime. In the folder loop test the image is patched in place and never resized between the lookup and the last store, so both pointers stay valid. Scan takes its image by value, so it works on a copy that already contains the patched bytes. The order of operations matters too: the low word is checked against olddir before it is overwritten with docs, and I keep that order.

The third repetition is in the two fls comparisons. Each declares an empty multiset and inserts every element that FlsDeleted returns. FlsDeleted already returns a multiset of strings, so initialising fls from the call gives the same elements with the same multiplicities. If fls reported r A.TXT twice, the loop would insert it twice, and the direct initialisation also holds it twice.

The second comparison also calls OursDeleted on the same items once per direction, while the golden one keeps the result in ours. I give the second one the same local, so the two tests read alike. Both expectations there keep their values: the fls side still differs by exactly r _OARCH.TXT, and our side still differs by nothing. I do not fold the two tests into one helper, because the golden test attaches messages and expects no difference at all, and a shared function would need parameters for both.

No new test is needed, since the existing ones exercise each shared step. The literal lines in ScanVolumeListing pin the listing format, and the recycle-bin check pins the lookup of a plain name. The folder loop test pins the 0xE5 case: if the byte conversion were wrong, the lookup would return null and the first assertion on that entry would fail at once. The fls comparisons should still pass with the same expected differences, and that is what I would check after the change.

@@ -29,12 +29,20 @@
     std::vector<ClusterRun> runs; // the volume's assigned runs
 };
 
+// One line of a listing, for finds and golden rows alike; item is path\name, attr is written
+// in hexadecimal.
+std::string ListingLine(const std::string& item, s64 attr, s64 deleted, s64 size, s64 first)
+{
+    std::ostringstream s;
+    s << item << "|" << std::hex << std::uppercase << attr << std::dec << "|" << deleted << "|"
+      << size << "|" << first;
+    return s.str();
+}
+
 std::string Line(const FoundItem& item)
 {
-    std::ostringstream s;
-    s << item.path << "\\" << item.name << "|" << std::hex << std::uppercase << int(item.attr)
-      << std::dec << "|" << item.deleted << "|" << item.size << "|" << item.first;
-    return s.str();
+    return ListingLine(item.path + "\\" + item.name, item.attr, item.deleted,
+                       static_cast<s64>(item.size), static_cast<s64>(item.first));
 }
 
 ScanResult Scan(std::vector<u8> image)
@@ -116,10 +124,8 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i)
     {
-        std::ostringstream s;
-        s << rows[i].item << "|" << std::hex << std::uppercase << rows[i].attr << std::dec << "|"
-          << rows[i].deleted << "|" << rows[i].size << "|" << (i < firsts.size() ? firsts[i] : -1);
-        lines.push_back(s.str());
+        lines.push_back(ListingLine(rows[i].item, rows[i].attr, rows[i].deleted, rows[i].size,
+                                    i < firsts.size() ? firsts[i] : -1));
     }
     return lines;
 }
@@ -184,6 +190,16 @@
     u32 bps = LoadLe16(&image[11]);
     u32 reserved = LoadLe16(&image[14]);
     StoreLe16(&image[static_cast<size_t>(reserved) * bps + cluster * 2], value);
+}
+
+// The first directory entry of image with this short name: 11 bytes as stored, blank padded,
+// the first one 0xE5 when the entry is deleted. Null when there is none.
+u8* FindShortEntry(std::vector<u8>& image, const std::string& name)
+{
+    // As bytes: 0xE5 is negative where char is signed.
+    auto at = std::search(image.begin(), image.end(), name.begin(), name.end(),
+                          [](u8 byte, char c) { return byte == static_cast<u8>(c); });
+    return at == image.end() ? nullptr : &*at;
 }
 
 u64 FirstOf(const ScanResult& r, const std::string& item)
@@ -217,9 +233,7 @@
     std::string image = TestImage(GetParam().image);
     ASSERT_FALSE(image.empty());
     ScanResult r = Scan(ReadImage(image));
-    std::multiset<std::string> fls;
-    for (const std::string& e : FlsDeleted(image))
-        fls.insert(e);
+    std::multiset<std::string> fls = FlsDeleted(image);
     std::multiset<std::string> ours = OursDeleted(r.items);
     EXPECT_EQ(Difference(fls, ours), std::vector<std::string>{}) << "fls finds, we do not";
     EXPECT_EQ(Difference(ours, fls), std::vector<std::string>{}) << "we find, fls does not";
@@ -284,10 +298,9 @@
     EXPECT_EQ(r.listing, all);
     // "$Recycle.Bin" is catalogued with its first cluster, as every folder is.
     std::vector<u8> image = ReadImage(TestImage("fatscan12"));
-    const char* shortName = "$RECYCLEBIN";
-    auto at = std::search(image.begin(), image.end(), shortName, shortName + 11);
-    ASSERT_NE(at, image.end());
-    u32 recycleCluster = LoadLe16(&*(at + 26));
+    const u8* recycle = FindShortEntry(image, "$RECYCLEBIN");
+    ASSERT_NE(recycle, nullptr);
+    u32 recycleCluster = LoadLe16(recycle + FatDirLayout::kFstClusLo);
     EXPECT_NE(std::find(r.dirIndex.begin(), r.dirIndex.end(), recycleCluster), r.dirIndex.end());
 }
 
@@ -296,11 +309,10 @@
     std::string image = TestImage("fatscan12");
     ASSERT_FALSE(image.empty());
     ScanResult r = Scan(ReadImage(image));
-    std::multiset<std::string> fls;
-    for (const std::string& e : FlsDeleted(image))
-        fls.insert(e);
-    EXPECT_EQ(Difference(fls, OursDeleted(r.items)), (std::vector<std::string>{"r _OARCH.TXT"}));
-    EXPECT_EQ(Difference(OursDeleted(r.items), fls), std::vector<std::string>{});
+    std::multiset<std::string> fls = FlsDeleted(image);
+    std::multiset<std::string> ours = OursDeleted(r.items);
+    EXPECT_EQ(Difference(fls, ours), (std::vector<std::string>{"r _OARCH.TXT"}));
+    EXPECT_EQ(Difference(ours, fls), std::vector<std::string>{});
 }
 
 TEST(FatScan, PathSeparatorsInNamesAreReplaced)
@@ -340,19 +352,19 @@
     ScanResult plain = Scan(image);
     u64 docs = FirstOf(plain, "C:\\DOCS");
     u64 olddir = FirstOf(plain, "C:\\_LDDIR");
-    const u8 needle[11] = {0xE5, 'L', 'D', 'D', 'I', 'R', ' ', ' ', ' ', ' ', ' '};
-    auto at = std::search(image.begin(), image.end(), needle, needle + 11);
-    ASSERT_NE(at, image.end());
-    ASSERT_EQ(LoadLe16(&*(at + 26)), olddir);
-    StoreLe16(&*(at + 26), static_cast<u16>(docs));
+    u8* olddirEntry = FindShortEntry(image, "\xE5LDDIR     ");
+    ASSERT_NE(olddirEntry, nullptr);
+    ASSERT_EQ(LoadLe16(olddirEntry + FatDirLayout::kFstClusLo), olddir);
+    StoreLe16(olddirEntry + FatDirLayout::kFstClusLo, static_cast<u16>(docs));
     // With DOCS's times (bytes 13-25 hold the creation, access and write times) the deleted
     // entry is not newer, so DOCS keeps its name. The recipe makes both folders at the current
     // time, and a newer OLDDIR (made in a later 2-second step) would lend DOCS its name.
-    const u8 docsName[11] = {'D', 'O', 'C', 'S', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    auto docsEntry = std::search(image.begin(), image.end(), docsName, docsName + 11);
-    ASSERT_NE(docsEntry, image.end());
-    std::copy(docsEntry + 13, docsEntry + 26, at + 13);
-    StoreLe16(&*(at + 20), 0); // the high word of the first cluster (FAT12: 0)
+    const u8* docsEntry = FindShortEntry(image, "DOCS       ");
+    ASSERT_NE(docsEntry, nullptr);
+    std::copy(docsEntry + FatDirLayout::kCrtTimeTenth, docsEntry + FatDirLayout::kFstClusLo,
+              olddirEntry + FatDirLayout::kCrtTimeTenth);
+    // The copy took the high word of the first cluster along (FAT12: 0).
+    StoreLe16(olddirEntry + FatDirLayout::kFstClusHi, 0);
     ScanResult r = Scan(image);
     EXPECT_TRUE(Contains(r.listing, "C:\\DOCS"));
     EXPECT_FALSE(Contains(r.listing, "C:\\_LDDIR"));
